When two pinned curves run within a few pixels of each other, the graph's tooltip describes the wrong pin. The pin that comes first in the list answers even when the pointer is exactly on the other pin's point. A tooltip that is already up also stays while the pointer moves onto a different pin's point. The tooltip should describe the pin whose shown point is nearest the pointer, and its area should cover only rows where that pin is still the answer. On a tie the earlier pin should win. The reach and the area's width should stay as they are.

ToolTipAt turns x into a step, then walks the pins in order and, within each pin, the series in kSeriesPens order. It returns at the first point whose distance from y is at most kPinReach, which is 3. That rule is sufficient while a single point is in reach. When two pins have points a few pixels apart, the result depends on list order and not on where the pointer is.

Take xScale 6, a point at x 200, pin 1 at row 150 and pin 2 at row 152, both for a shown series. With the pointer at y 152, exactly on pin 2's point, the loop reaches pin 1 first, finds a distance of 2 and returns pin 1's differences. At y 153 the distance to pin 1 is 3, which is still not greater than kPinReach, so pin 1 answers again. Pin 2 is described only from y 154 to y 155, below its own point.

The returned area has a matching problem. An AreaToolTip stays up while the pointer is inside its area, and the area always spans the full reach around the chosen point. If the pointer arrives at y 155, pin 2 answers with rows 149 up to but not including 156. Moving up to 150 then keeps pin 2's text on screen although the pointer is exactly on pin 1's point. What the user reads therefore depends on the direction the pointer came from.

Both problems matter because pins exist for comparison. Runs that differ in one parameter probably give curves that lie close together over many steps, and that is where a user most needs the tooltip to say which curve is which. A confident description of the neighbouring pin is worse than no tooltip.

Choosing the nearest point fixes the first problem. I gather the points of every pin's shown series at the step into a small vector, keeping the present order, and let NearestPoint pick the smallest distance, starting from kPinReach + 1 so that the reach keeps its meaning. The comparison is strict, so among equally near points the first one stays. Two pins whose points share a row therefore still give the earlier pin, as the loop does today.

Lowering kPinReach would be a smaller change, but it would not solve this. Points one pixel apart would still be decided by order for any reach above zero, and a reach of zero would make a thin curve very hard to hit. Keeping the best candidate in local variables inside the existing nested loop would fix the choice of pin, but the area also needs to know about the other points, so I want them collected once and used for both questions.

For the area I considered computing the midpoint between the chosen point and each neighbour. That needs separate rounding for neighbours above and below, plus a rule for which side owns an exact middle row, and those rules would have to agree with the tie rule of the choice. Asking NearestPoint about each adjacent row avoids a second rule. RowsOfPin starts at the pointer's row and grows up and down while the same pin answers, never going beyond kPinReach from the chosen point. That is at most six rows besides the pointer's own, so the cost is trivial.

With the same example, y 152 now gives pin 2 at distance 0. Row 151 is one pixel from both points, so the tie goes to pin 1 and pin 2's area begins at 152; downward it runs to 155, which makes the bottom edge 156. With the pointer at y 150, pin 1 answers with rows 147 up to but not including 152. The two areas meet without overlapping, and in both the horizontal extent is still 197 to 204.

RowsOfPin dereferences the result of NearestPoint without a null check, and that is safe. Each row it asks about lies within kPinReach of the chosen point, so at least that point is always a candidate. The pointer's row also lies in that range, because the point would not have been chosen otherwise. The PinPoint values hold pointers to the pins, but they live only for the duration of this const member function, which changes no pins.

Rows are compared by pin and not by point. PinDifference takes the pin and the current run, so moving between two series of the same pin does not change the text, and there is no reason to shorten the area for it. A graph with one pin and one point in reach therefore gets exactly the area it gets today. If one pin has two points in reach, the text is the same as before, but the area is now placed around the nearer point, where today it is placed around the first one in drawing order.

The other conditions carry over. Series that are not shown contribute no point, and a value for which PlotY returns nullopt is skipped, so neither can win the choice or shorten another pin's area. When no point is in reach, the function still returns nullopt. The comments on the reach, on the function and at the top of the file describe a search for any nearby point, so they have to describe the nearest one instead.

A test should place two pins two rows apart and ask at both points, at the row between them and at the outer limits of the reach, checking text and area each time. It should also check that each row inside a returned area gives the same pin when asked directly, since that property is what fails today. A case with coinciding points should pin down that the earlier pin wins, and a case with a single pin should pin down the full area of seven rows.

@@ -2,8 +2,8 @@
  * Keeps the pinned runs shown beneath the graph's curves and tells the window when they change.
  * Each call that changes the pins forwards to PinnedRuns and then runs changed_ so the graph
  * repaints. A refused Pin or Replace skips the callback. ToolTipAt maps the pointer to a step and
- * searches the pins' shown curves for a point near it. Csv flattens the live series and every pin
- * into records for batch::PinnedRunsCsv.
+ * describes the pin whose shown curve has the point nearest to it there. Csv flattens the live
+ * series and every pin into records for batch::PinnedRunsCsv.
  */
 #include "ui/graph_pins.h"
 
@@ -18,10 +18,23 @@
 namespace ui {
 namespace {
 
-// Pixels above or below a pinned curve's point at which its tooltip shows.
+// Most pixels above or below a pinned curve's point at which its tooltip shows; fewer on a side
+// where another pin's point is nearer.
 constexpr int kPinReach = 3;
 // Divisor for half a step's width on either side of a point.
 constexpr int kHalf = 2;
+
+// Where one shown curve of a pin passes at the step under the pointer.
+struct PinPoint {
+  const PinnedRun* pin;
+  int y;
+};
+
+// Pixel rows from top up to, not including, bottom.
+struct RowRange {
+  int top;
+  int bottom;
+};
 
 // Copies each present series into its block of one flat run's values; a null series leaves its
 // block zero.
@@ -42,6 +55,45 @@
     series[s] = values.data() + batch::ValueIndex(s, 0);
   }
   return series;
+}
+
+// The points of the pins' shown series at step, in pin order and, within a pin, in kSeriesPens
+// order. A value without a y pixel gives no point.
+std::vector<PinPoint> PointsAt(const GraphGeometry& g, std::span<const PinnedRun> pins,
+                               const ShownSeries& shown, int step) {
+  std::vector<PinPoint> points;
+  for (const PinnedRun& pin : pins) {
+    for (const SeriesPen& row : kSeriesPens) {
+      if (!shown[row.series]) continue;
+      const std::optional<int> pinY = PlotY(g, pin.values[batch::ValueIndex(row.series, step)]);
+      if (pinY) points.push_back({&pin, *pinY});
+    }
+  }
+  return points;
+}
+
+// The point nearest y within kPinReach pixels, or null for none; the first of equally near ones.
+const PinPoint* NearestPoint(const std::vector<PinPoint>& points, int y) {
+  const PinPoint* nearest = nullptr;
+  int nearestDistance = kPinReach + 1;
+  for (const PinPoint& point : points) {
+    const int distance = std::abs(point.y - y);
+    if (distance >= nearestDistance) continue;
+    nearest = &point;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The rows around y, within kPinReach of nearest, in which nearest's pin stays the answer. Each
+// row asked about has nearest itself in reach, so NearestPoint is never null here.
+RowRange RowsOfPin(const std::vector<PinPoint>& points, const PinPoint& nearest, int y) {
+  const auto samePin = [&](int row) { return NearestPoint(points, row)->pin == nearest.pin; };
+  int top = y;
+  while (top > nearest.y - kPinReach && samePin(top - 1)) --top;
+  int last = y;
+  while (last < nearest.y + kPinReach && samePin(last + 1)) ++last;
+  return {top, last + 1};
 }
 
 }  // namespace
@@ -79,30 +131,26 @@
   return true;
 }
 
-// The first pin with a shown series whose point at the step under x lies
-// within reach of y; its tooltip holds while the pointer stays at that point.
+// The pin with the shown point nearest y at the step under x, if one lies
+// within reach; its tooltip holds while the pointer stays at that point and
+// no other pin's point is nearer. The earlier pin wins a tie.
 std::optional<platform::AreaToolTip> GraphPins::ToolTipAt(const GraphGeometry& g,
                                                           const ShownSeries& shown,
                                                           const RunOnScreen& now, int x,
                                                           int y) const {
   const std::optional<int> step = StepAt(g, x);
   if (!step) return std::nullopt;
-  for (const PinnedRun& pin : pins_.Pins()) {
-    for (const SeriesPen& row : kSeriesPens) {
-      if (!shown[row.series]) continue;
-      const std::optional<int> pinY = PlotY(g, pin.values[batch::ValueIndex(row.series, *step)]);
-      // Series are tried in kSeriesPens order within each pin, and the first point within
-      // kPinReach pixels wins.
-      if (!pinY || std::abs(*pinY - y) > kPinReach) continue;
-      const int pointX = g.plotLeft + *step * g.xScale;
-      // The area is one step wide and kPinReach pixels above and below, with exclusive right and
-      // bottom edges. For example, xScale 6, pointX 200 and pinY 150 give 197..204 by 147..154.
-      return platform::AreaToolTip{PinDifference(pin, now),
-                                   {pointX - g.xScale / kHalf, *pinY - kPinReach,
-                                    pointX + g.xScale / kHalf + 1, *pinY + kPinReach + 1}};
-    }
-  }
-  return std::nullopt;
+  const std::vector<PinPoint> points = PointsAt(g, pins_.Pins(), shown, *step);
+  const PinPoint* nearest = NearestPoint(points, y);
+  if (nearest == nullptr) return std::nullopt;
+  const RowRange rows = RowsOfPin(points, *nearest, y);
+  const int pointX = g.plotLeft + *step * g.xScale;
+  // The area is one step wide and at most kPinReach pixels above and below, with exclusive right
+  // and bottom edges. For example, xScale 6, pointX 200 and a lone point at 150 give 197..204 by
+  // 147..154; a later pin's point at 152 cuts the rows to 147..152.
+  return platform::AreaToolTip{PinDifference(*nearest->pin, now),
+                               {pointX - g.xScale / kHalf, rows.top,
+                                pointX + g.xScale / kHalf + 1, rows.bottom}};
 }
 
 std::string GraphPins::Csv(const RunOnScreen& now, const model::SeriesPointers& series) const {
